An update endpoint is requested exactly as configured, so a server cannot tell from the URL which platform or version is asking. Let an endpoint URL contain `{{target}}` and `{{current_version}}`, and request it with this build's update target and the running version in their place, safely escaped. A server can then answer per platform and version. Endpoints without these placeholders must work as before.

In `check()`, the loop passes each `endpoint` string straight to `https_get`, with only a timeout and a body limit set on the request options. Nothing in that call carries the update target or the running version. A static manifest does not need them, because the client evaluates the manifest itself. A server that wants to choose its answer by platform or version has nothing in the URL to go on, and writing one endpoint per version into the settings is not practical, since those settings are fixed when the application is built.

Both values are already within reach: `update_target()` names the platform in the form that manifests use, and `options_.current_version` is the running version. I therefore substitute them into the endpoint just before the request. The alternative is to always append query parameters, but that would alter the URL for every existing endpoint and dictate a layout to the server. With placeholders, whoever configures the endpoint decides whether the values go into the path or the query, and an endpoint without placeholders reaches `https_get` unchanged.

The values need percent-encoding. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. I keep letters, digits, hyphen, dot, underscore and tilde, and escape every other byte. Take an endpoint whose path is `/updates/{{target}}/{{current_version}}`, on an x86-64 Linux build. At present that path is handed to `https_get` with the braces still in it. With the substitution and version 1.4.0, it becomes `/updates/linux-x86_64/1.4.0`. If the version text is `1.4.0+7`, the last segment becomes `1.4.0%2B7`. I expect `SemVer::text()` to include the build part, but that still has to be checked; the escaping is correct either way.

A placeholder may occur more than once, so the replacement continues until none is left, and it resumes searching after the inserted value. Encoded values cannot contain braces, so inserting the target can never create a second placeholder by accident. A name in braces other than these two stays as written. I prefer that to a new error, because it leaves the treatment of such a URL to `https_get`, as today. The expansion works on a copy, so the configured endpoint keeps its placeholders for the next check.

A test should run `check()` against a local fake server and pin down the request path it receives: one endpoint with both placeholders, one that repeats a placeholder, and one with none, which must arrive exactly as configured. A current version with build metadata should also be covered, to fix the escaped plus sign. The helpers stay in the anonymous namespace, so no declaration changes and the shell's services keep calling `updater.check()` as they do now.

@@ -23,6 +23,38 @@
 
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Keeps the characters that are safe anywhere in a URL and escapes every other byte: the "+"
+// before a version's build metadata becomes "%2B", since a query may read a bare "+" as a space.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Fills in {{target}} and {{current_version}} wherever they occur. Any other text, including
+// unknown names in braces, stays as configured.
+std::string expand_endpoint(std::string url, const SemVer& current) {
+    const auto replace_all = [&url](std::string_view name, const std::string& value) {
+        for (auto at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size()))
+            url.replace(at, name.size(), value);
+    };
+    replace_all("{{target}}", percent_encoded(update_target()));
+    replace_all("{{current_version}}", percent_encoded(current.text()));
+    return url;
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
         HttpsGetOptions get_options;
         get_options.timeout = options_.timeout;
         get_options.body_limit = 1024 * 1024;
-        auto response = co_await https_get(executor_, *context, endpoint, std::move(get_options));
+        auto url = expand_endpoint(endpoint, options_.current_version);
+        auto response = co_await https_get(executor_, *context, std::move(url), std::move(get_options));
         if (!response) {
             log::warn(log_target, "update endpoint failed", {{"error", response.message()}});
             last = response.error();
